LiveTranscript's interface offers addNotice, but the call has no implementation, so a recorder cannot mark lost audio in the live transcript. A notice should appear at its moment on the meeting's time axis, as part of the passage of whoever spoke before it. Speech that arrives afterwards but began earlier must still land ahead of the notice, or readers will misjudge where audio is missing.

The header declares addNotice with the recording time and the text of a notice, and says where the notice belongs, but this file gives the function no body. A definition that only inserts the notice is not enough. The chunk loop delivers speech well after it was spoken, and the intake passes the whole of segments_ to addTranscribedSegment or upsertSegment. Both append a segment that they can neither merge nor match by id. Once a notice ends the list, late speech from before the outage would therefore land behind it.

For the insertion, addNotice adds timeOffset_ to recordingSeconds, as the handlers do for segments, and steps back from the end of the list past each segment with a later timestamp. The notice takes speaker and channel from the element before that place, and keeps the TranscriptSegment defaults when there is none. changedFrom_ becomes the insertion index, because everything from there on has moved, and observers are notified of Property::segments.

For late speech, I put a small helper around the two list functions. It sets aside the notices at the end of the list that are later than the incoming segment, calls the function on the rest, and puts the notices back. Sorting segments_ after each change would be the obvious alternative, but it could reorder speech, and the index returned by the list function would no longer be reliable. With the helper that index stays correct, since the notices return behind the changed element. It also lets late speech merge into the speaker's last final segment, which a notice at the end of the list would otherwise prevent.

The helper has to cover previews and updates as well as new segments. If flushPendingPreview appended an early preview behind the notice, its final version would replace it by id in that same wrong place. Without a later notice at the end, the helper passes the complete list on, so ordinary intake gives the same result as now. Equal timestamps do not count as later: a notice goes after a segment of the same moment that is already there, and speech arriving afterwards for that moment goes after the notice. A notice keeps the speaker it was given, even if another side's late speech is then placed before it.

Take an offset of 600 and one final segment at 600. A notice at 12 recording seconds gets timestamp 612 and index 1, and changedFrom_ is 1. The other side's speech for second 10 then arrives and is placed at 610. Handing the full list to addTranscribedSegment would append it at index 2, behind the notice. With the helper it goes to index 1, the notice moves to index 2, and changedFrom_ is 1. Tests should pin down this order for a new segment, for a throttled preview and for the final that replaces it, along with the offset, the inherited speaker and a notice in an empty transcript.

@@ -67,10 +67,29 @@
 
 // --- Segment intake ---------------------------------------------------------------
 
+namespace {
+
+// Calls `add` (addTranscribedSegment or upsertSegment) with the notices that end the list and are
+// later than `segment` set aside, so speech delivered late still goes before them. They return
+// behind the changed element, so the index `add` gives stays right.
+size_t addBeforeLaterNotices(std::vector<TranscriptSegment>& segments, const TranscriptSegment& segment,
+                             size_t (*add)(std::vector<TranscriptSegment>&, const TranscriptSegment&)) {
+    auto first = segments.end();
+    while (first != segments.begin() && isTranscriptNotice(first[-1]) && first[-1].timestamp > segment.timestamp)
+        --first;
+    const std::vector<TranscriptSegment> later(first, segments.end());
+    segments.erase(first, segments.end());
+    const size_t changed = add(segments, segment);
+    segments.insert(segments.end(), later.begin(), later.end());
+    return changed;
+}
+
+}  // namespace
+
 void LiveTranscript::handleSegmentTranscribed(const TranscriptSegment& segment) {
     TranscriptSegment placed = segment;
     placed.timestamp += timeOffset_;
-    changedFrom_ = addTranscribedSegment(segments_, placed);
+    changedFrom_ = addBeforeLaterNotices(segments_, placed, addTranscribedSegment);
     notify(Property::segments);
 }
 
@@ -93,7 +112,23 @@
     // A final version stops the timer and drops any waiting preview; otherwise that preview could
     // be flushed afterwards and, when it has the same id, replace the final text.
     cancelPreviewThrottle();
-    changedFrom_ = upsertSegment(segments_, segment);
+    changedFrom_ = addBeforeLaterNotices(segments_, segment, upsertSegment);
+    notify(Property::segments);
+}
+
+void LiveTranscript::addNotice(double recordingSeconds, std::string text) {
+    TranscriptSegment notice;
+    notice.timestamp = recordingSeconds + timeOffset_;
+    notice.text = std::move(text);
+    auto place = segments_.end();
+    while (place != segments_.begin() && place[-1].timestamp > notice.timestamp) --place;
+    // The notice belongs to the passage it interrupts, so it takes that speaker's side.
+    if (place != segments_.begin()) {
+        notice.speaker = place[-1].speaker;
+        notice.channel = place[-1].channel;
+    }
+    changedFrom_ = static_cast<size_t>(place - segments_.begin());
+    segments_.insert(place, std::move(notice));
     notify(Property::segments);
 }
 
@@ -101,7 +136,7 @@
     if (!pendingPreviewUpdate_) return;
     const TranscriptSegment segment = std::move(*pendingPreviewUpdate_);
     pendingPreviewUpdate_.reset();
-    changedFrom_ = upsertSegment(segments_, segment);
+    changedFrom_ = addBeforeLaterNotices(segments_, segment, upsertSegment);
     notify(Property::segments);
 }
 
